Handling of the promoted games reply repeats itself. The check that decides whether a reply is usable parses the text and discards the result, so both saving a fetched reply and building the rows parse the same text a second time. The loop over the games counts a skipped entry in two branches, and each warning assembles the same log prefix by hand. Please make one parse of a reply serve both the check and its use, and bring the repeated parts together. Kept replies, returned rows, refusal texts and log lines must stay exactly as they are.

The weak point is the shape of `ReplyProblem`. It takes the text, tests its length, parses it, looks for a text `"url"` and a `"list"` array, and returns a reason or nothing. The parsed `Json` is a local of that function, so it is gone by the time the caller learns that the reply is good.

Both callers then have to start over. `WaitForRequest` calls `engine::ParseJson(reply.body)` again only to ask whether `"list"` is empty, and `ProcessJson` calls `engine::ParseJson(stored)` again to read the address and the entries. Each good reply is therefore parsed twice on each side. The cost is modest because the text is bounded by `kMaxReplyBytes`, but the two more-games views call `ProcessJson` on the main thread, so the second parse is pure waste there.

The duplication also hides a dependency. The second parse stands outside any `try`, and `reply["url"]` and `reply["list"]` are read without a test. That is correct only because `ReplyProblem` has just accepted the same text. A reader has to work that out, and a later change to one of the two steps could break the link silently. If the check hands over the value it checked, the link is in the code itself.

So I want one function that returns both answers: `CheckReply` gives a small `CheckedReply` with an optional `problem` and the parsed `json`. The tests and their order move over as they are: length first, then the parse, then object, `"url"` and `"list"`. The length test has to stay in front, because it is what saves an overlong text from being parsed at all.

`ReplyProblem` itself has to stay. It is a public static function, and the fuzz target calls it directly with a reply text. It becomes a one-line wrapper that returns the `problem` of `CheckReply`, so its signature and its texts are unchanged. A caller that wants only the verdict still gets only the verdict.

I considered returning a bare `std::optional<Json>` with the reason in an output parameter. I decided against it: the JSON type converts implicitly to and from many types, which makes it an awkward thing to wrap in an optional, and an output parameter reads worse at the call site. Throwing `engine::JsonError` for the shape faults would be another way, but its constructor builds the message from a path and a problem, which would put the present refusal texts at risk. A plain struct avoids both difficulties. The `json` member has a default initializer, so a refusal can be returned with just its reason and the value stays null.

Take the reply `{"url":"icons/","list":[]}`. Under the present lines `ReplyProblem` parses it and returns nothing, then a second parse finds `"list"` empty, so neither the body nor the service address is written. Under the new lines `CheckReply` parses it once, `checked.problem` is empty, and `checked.json["list"].empty()` is true, so again neither of the two is written. For `[1]` the reason is `it is JSON but no object` both ways, and the warning still reads `reply refused: ` followed by that reason.

The second repetition is in the loop of `ProcessJson`. An entry can be left out for two reasons, and each has its own branch with `++leftOut` and `continue`, while the good path sits between and after them. I move the decision about one entry into `GameOf`, which returns the row or nothing. The loop then has one place that appends and one that counts.

With a stored list of three entries, the number `7`, an object whose `"id"` is `x`, and an object whose `"id"` is `com.example.harbor`, the present loop takes the first branch for `7` and the second for `x`, which has only one part and so is no package identifier. It returns one row, and `leftOut` is 2. With `GameOf` the first two entries give nothing and the third gives a row, so the result is again one row and a count of 2. The rows keep the order of the list, because entries are still visited in sequence and appended as they come.

The third repetition is `engine::Log::Warning(std::string(kLog) + ...)`, written out at each warning about a reply or the stored list. A local `Warn` adds the prefix once. The wording after the prefix and the level stay the same, and the number of log lines does too. That matters because a test or tool can watch the log through a listener, and an unreadable store is documented to produce exactly one line.

There is a small difference in lifetime. In `WaitForRequest` the second parse is a temporary that dies with the `if` condition, whereas `checked` now lives in the routine's frame until the routine ends, across the writes to the store. There is no further wait after that point in these lines, so the value is held only for the rest of the same step. In `ProcessJson` the parsed value already lives until the function returns, so nothing changes there.

The order of effects in `ProcessJson` needs care too. `url` must still be assigned only after the stored text has passed the check, and before the entries are read, because an unreadable store leaves the previous value in place. I keep the assignment where it is and only change the value it reads from. In the same way `WaitForRequest` must return on a refused reply before it reaches any write, and the early `co_return` stays in that branch.

The helpers belong in the unnamed namespace of this file. They need no access to private members: `kMaxReplyBytes` is public, and `TextOf` is already a free function there. Making them members would mean changing the class declaration for something no other file needs. The opening comment of the file says that `ReplyProblem` is applied before saving and when reading; that role passes to `CheckReply`, so the sentence has to follow, and it should say what `ReplyProblem` is now for.

Since the behaviour is meant to be identical, the tests that exist should pass as they stand, and they are the main safeguard. If I were to pin down more, I would check each refusal text of `ReplyProblem` once: a text one byte over the limit, a broken text, an array at the top, a numeric `"url"` and a missing `"list"`. I would also check that the mixed list above returns one row and logs a single line with the count 2, and that `url` keeps its value after a read of an unreadable store.

@@ -2,8 +2,8 @@
  * Fetches the list of promoted games with one POST and turns the stored reply into rows.
  * FetchIfDue decides from the stored day, reply and service address; WaitForRequest sends, waits,
  * checks and writes them back. ProcessJson reads only the store, so views can show the last good
- * list without a network. ReplyProblem is applied both before saving and when reading, so the same
- * rules hold on both sides.
+ * list without a network. CheckReply is applied both before saving and when reading, so the same
+ * rules hold on both sides; ReplyProblem gives its verdict alone.
  */
 #include "ads/MoreGameAd_Manager.h"
 
@@ -41,6 +41,45 @@
 
 std::string Today() { return Manager::FormatDay(engine::Time::Now()); }
 
+void Warn(const std::string& line) { engine::Log::Warning(kLog + line); }
+
+// A reply text after its check: why it cannot be kept, or else the parsed object, whose "url" is
+// a text and whose "list" is an array.
+struct CheckedReply {
+    std::optional<std::string> problem;
+    Json json{};
+};
+
+CheckedReply CheckReply(const std::string& text)
+{
+    // The length is tested before parsing, so an overlong text costs no parse.
+    constexpr std::size_t maxBytes = MoreGameAd_Manager::kMaxReplyBytes;
+    if (text.size() > maxBytes) return {"it is longer than " + std::to_string(maxBytes) + " bytes"};
+    CheckedReply checked;
+    try {
+        checked.json = engine::ParseJson(text);
+    } catch (const engine::JsonError& e) {
+        return {std::string("it is ") + e.what()};
+    }
+    const Json& json = checked.json;
+    if (!json.is_object()) return {"it is JSON but no object"};
+    const auto base = json.find("url");
+    if (base == json.end() || !base->is_string()) return {"it has no \"url\" text"};
+    const auto list = json.find("list");
+    if (list == json.end() || !list->is_array()) return {"it has no \"list\" array"};
+    return checked;
+}
+
+// One entry of "list" as a row; none when it is no object or its "id" is no package identifier.
+std::optional<Ad_Games_Detail> GameOf(const Json& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    Ad_Games_Detail detail{TextOf(entry, "nm"), TextOf(entry, "ds"), TextOf(entry, "id"), TextOf(entry, "ic")};
+    // The identifier goes into a store address: only a real package identifier may.
+    if (!Manager::IsPackageIdentifier(detail.gameID)) return std::nullopt;
+    return detail;
+}
+
 }  // namespace
 
 void MoreGameAd_Manager::Awake() { engine::ClaimPersistentInstance(inst, *this); }
@@ -84,20 +123,7 @@
 
 std::optional<std::string> MoreGameAd_Manager::ReplyProblem(const std::string& text)
 {
-    // The length is tested before parsing, so an overlong text costs no parse.
-    if (text.size() > kMaxReplyBytes) return "it is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-    Json reply;
-    try {
-        reply = engine::ParseJson(text);
-    } catch (const engine::JsonError& e) {
-        return std::string("it is ") + e.what();
-    }
-    if (!reply.is_object()) return "it is JSON but no object";
-    const auto base = reply.find("url");
-    if (base == reply.end() || !base->is_string()) return "it has no \"url\" text";
-    const auto list = reply.find("list");
-    if (list == reply.end() || !list->is_array()) return "it has no \"list\" array";
-    return std::nullopt;
+    return CheckReply(text).problem;
 }
 
 engine::Routine MoreGameAd_Manager::WaitForRequest()
@@ -125,7 +151,7 @@
 
     // A reply that came but cannot be kept is no network fault: nothing to tell the player.
     if (reply.oversized) {
-        engine::Log::Warning(std::string(kLog) + "reply refused: " + reply.error);
+        Warn("reply refused: " + reply.error);
         co_return;
     }
     // 2.
@@ -133,17 +159,18 @@
         // No message is put over the splash; the log line is written either way.
         if (auto* game = Manager::GameManager::Instance.get(); game && !game->IS_SplashScreenEnable())
             game->MakeToast("No Internet Connection!");
-        engine::Log::Warning(std::string(kLog) + reply.error);
+        Warn(reply.error);
         // Leaving here, as on a refused reply, does not mark the day, so the next FetchIfDue tries
         // again.
         co_return;
     }
-    if (const auto problem = ReplyProblem(reply.body)) {
-        engine::Log::Warning(std::string(kLog) + "reply refused: " + *problem);
+    const CheckedReply checked = CheckReply(reply.body);
+    if (checked.problem) {
+        Warn("reply refused: " + *checked.problem);
         co_return;
     }
     // 3. An empty list is nothing new: the old one stays.
-    if (!engine::ParseJson(reply.body)["list"].empty()) {
+    if (!checked.json["list"].empty()) {
         // The address is written only together with the body it gave, so the stored reply is not
         // credited to a service that sent an empty list.
         Set_saved_MoreGamesAd_Data(reply.body);
@@ -157,33 +184,26 @@
     std::vector<Ad_Games_Detail> games;
     const std::string stored = saved_MoreGamesAd_Data();
     if (stored.empty()) return games;
-    if (const auto problem = ReplyProblem(stored)) {
-        engine::Log::Warning(std::string(kLog) + "the stored list is not readable: " + *problem);
+    const CheckedReply checked = CheckReply(stored);
+    if (checked.problem) {
+        Warn("the stored list is not readable: " + *checked.problem);
         return games;
     }
-    const Json reply = engine::ParseJson(stored);
     // Icon links are relative to this address, so this must run before they are used. An empty or
     // unreadable store returns earlier and leaves the previous value.
-    url = reply["url"].get<std::string>();
+    url = checked.json["url"].get<std::string>();
     // A bad entry costs only itself: of 5 entries, with one a plain number and one refused by
     // IsPackageIdentifier, 3 are returned and a single log line reports 2.
     int leftOut = 0;
-    for (const Json& game : reply["list"]) {
-        if (!game.is_object()) {
+    for (const Json& entry : checked.json["list"]) {
+        if (auto game = GameOf(entry))
+            games.push_back(std::move(*game));
+        else
             ++leftOut;
-            continue;
-        }
-        Ad_Games_Detail detail{TextOf(game, "nm"), TextOf(game, "ds"), TextOf(game, "id"), TextOf(game, "ic")};
-        // The identifier goes into a store address: only a real package identifier may.
-        if (!Manager::IsPackageIdentifier(detail.gameID)) {
-            ++leftOut;
-            continue;
-        }
-        games.push_back(std::move(detail));
     }
     if (leftOut > 0)
-        engine::Log::Warning(std::string(kLog) + std::to_string(leftOut) +
-                             " game(s) of the list left out: not an object or no package identifier as \"id\"");
+        Warn(std::to_string(leftOut) +
+             " game(s) of the list left out: not an object or no package identifier as \"id\"");
     return games;
 }
 
